The test for failed fake service starts does not prove its claim that the running service is left undisturbed. Every setup that is meant to fail would echo text exactly as the first service does. If a failed start left something answering under the same name, the final comparison would still pass. That comparison also runs only once, after all the rounds, so a broken service is not traced to the failure that broke it. The test should accept an answer from the first service only, and should show which kind of failed start disturbed it.

The test starts one echo service, then runs twenty rounds of three failing starts, and only afterwards opens a client connection, sends "still here" and compares the reply. The comment above the test promises two things: a failed start cleans up after itself, and the service already running still answers. The closing check is meant to cover the second promise, but it is weaker than it looks.

The first weakness is identity. The cases share one echo setup, so the setup that fails because the name is owned already carries the same `on_call` as the first service. A reply of "still here" therefore proves only that some echo handler answered under the name. Suppose `FakeService::start` returns null but leaves its thread serving and holding the name in place of the first service. `EXPECT_EQ(FakeService::start(c.setup), nullptr)` passes, the client sends "still here", the leftover handler echoes it, and `EXPECT_STREQ` passes as well, although the first service has been displaced.

The second weakness is position. `SCOPED_TRACE(c.why)` is active only inside the inner loop, while the call to the service comes after both loops. If the unparsable interface knocks out the first service in round 0, the present test carries on through the remaining rounds and then fails at `ASSERT_NE(reply, nullptr)` without saying which case was responsible.

For identity, I give the setups in `cases` their own `on_call`, which answers "from a failed start" whatever it is asked. `Setup::on_call` is a plain `std::function` member, so I can assign it after the cases are built, just as the name and the interface XML of the second case are already altered. In the displaced-service example the client now receives "from a failed start", compares it with "still here" and fails. I considered a parameter on `echo_setup` that names the answering service, but that touches every place that builds a setup and makes the first service something other than an echo. Comparing the unique bus name of the owner before and after would also work, but it says less about whether the service actually answers.

For position, the question to the service moves into the inner loop, directly after each failed start and under the same trace. In the round 0 example the comparison then fails while "the interface does not parse" is still in scope, so the output names the case. The connection and the call are too long to sit inside the loop, so they become a small helper, `ask_echo`, which takes the bus address and the text and returns what came back.

`ask_echo` opens a new connection every time instead of sharing one opened before the failures. The present test connects after the failures, so it also shows that the daemon still accepts a new client at that point. A connection made earlier would quietly lose that check. The cost is one short connection per failed start, 60 in all plus one at the beginning, which is modest beside the threads those starts already create and join.

The helper returns a value, so it cannot use `ASSERT_NE` inside. A missing connection gives "(no connection)" and a missing reply gives "(no reply)". Neither equals "still here", so both still fail the comparison, and the printed mismatch says which of the two happened. The client is released as soon as the call returns and the reply after its text is copied, so nothing leaks on the failure paths, whereas today a null reply leaves the test before `g_object_unref(client)` runs.

Inside the loop the comparison has to be an `ASSERT_EQ`. The call keeps its 5000 ms limit, and with a non-fatal check a service that hangs from round 0 could cost that wait after each of the 60 starts. Leaving the test early is safe here, because `first` is declared after the bus and is destroyed before it. The null check on `start` stays an `EXPECT_EQ`, so when it fails, the same iteration still shows whether the running service survived.

I also ask the first service once before any failure. Without that, a service that never worked would be blamed on the first case in the list. The test then pins down three things: the first service answers at the start, each failing start gives null, and after each of them a new client still gets its own text back from the first service. This relies on `start` meaning what its declaration says, that it returns once the name is owned and gives none otherwise. The opening comment describes a single call after the repeated failures, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fake service which cannot start answers null, and that such failures leave a
  * running service on the same bus working. The cases share one echo setup, altered so that a
- * different step of starting fails in each. After the repeated failures a separate client
- * connection calls the first service and compares the text it sends back.
+ * different step of starting fails in each. After each failed start a separate client connection
+ * calls the first service and compares the text it sends back. The failing setups would send
+ * another text, so the expected one can only come from the first service.
  */
 #include "support/private_bus.hpp"
 
@@ -33,6 +34,30 @@
             }};
 }
 
+// What the owner of the echo name sends back for `text`, asked over a new client connection. When
+// there is no connection or no reply, a note in parentheses says so.
+std::string ask_echo(const std::string& bus_address, const char* text) {
+    GDBusConnection* client = g_dbus_connection_new_for_address_sync(
+        bus_address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!client) return "(no connection)";
+    // The 5000 ms limit turns a missing answer into a null reply, and so a failed test, instead of
+    // a long wait.
+    GVariant* reply =
+        g_dbus_connection_call_sync(client, "ai.tavlin.Echo", "/ai/tavlin/Echo", "ai.tavlin.Echo", "Echo",
+                                    g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"),
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_object_unref(client);
+    if (!reply) return "(no reply)";
+    const gchar* echoed = nullptr;
+    g_variant_get(reply, "(&s)", &echoed);
+    std::string answer = echoed;
+    g_variant_unref(reply);
+    return answer;
+}
+
 // A service that cannot start answers none and cleans up after itself, whichever step failed;
 // the one already serving is not disturbed and still answers.
 TEST(FakeService, AFailedStartEndsCleanly) {
@@ -42,6 +67,7 @@
     // runs.
     auto first = FakeService::start(echo_setup(bus->address()));
     ASSERT_TRUE(first);
+    ASSERT_EQ(ask_echo(bus->address(), "still here"), "still here") << "before any failed start";
 
     struct Case {
         const char* why;
@@ -55,33 +81,23 @@
     // A free name, so that the taken one cannot be the reason this case fails.
     cases[1].setup.name = "ai.tavlin.Other";
     cases[1].setup.interface_xml = "<node><interface";
+    // Not an echo, so that an answer from a start that failed is told from one of the first service.
+    for (Case& c : cases) {
+        c.setup.on_call = [](const std::string&, GVariant*) -> GVariant* {
+            return g_variant_new("(s)", "from a failed start");
+        };
+    }
     // Twenty rounds of three cases make 60 failed starts, each with a thread to start and join.
     for (int round = 0; round < 20; ++round) {
         for (Case& c : cases) {
             SCOPED_TRACE(c.why);
             // The setup is passed by value, so each round starts from an unchanged copy.
             EXPECT_EQ(FakeService::start(c.setup), nullptr);
+            // Ends the test at the first disturbance; going on could wait out the time limit again
+            // after every later start.
+            ASSERT_EQ(ask_echo(bus->address(), "still here"), "still here");
         }
     }
-
-    GDBusConnection* client = g_dbus_connection_new_for_address_sync(
-        bus->address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(client, nullptr);
-    // The 5000 ms limit turns a missing answer into a null reply, and so a failed test, instead of
-    // a long wait.
-    GVariant* reply =
-        g_dbus_connection_call_sync(client, "ai.tavlin.Echo", "/ai/tavlin/Echo", "ai.tavlin.Echo", "Echo",
-                                    g_variant_new("(s)", "still here"), G_VARIANT_TYPE("(s)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    const gchar* echoed = nullptr;
-    g_variant_get(reply, "(&s)", &echoed);
-    EXPECT_STREQ(echoed, "still here");
-    g_variant_unref(reply);
-    g_object_unref(client);
 }
 
 }  // namespace
